The lemmatizer states several of its small rules more than once. The test that a script left a non-empty lemma is written out in four places, the search for a candidate by its lemma in two, and the handling of an absent identity script in both functions that decide on case. The choice of an unseen word's lemma is a run of `!chosen` tests with an early return that has to repeat the compound marking. Please state each of these rules once and make that choice readable as an order of preference, so that a later correction cannot miss a copy. Lemmas must stay exactly as they are.

The first repeated rule is what counts as a usable result of `apply_script`. The function returns false when the script does not fit, but a script that fits may still leave an empty string, and an empty lemma is worthless. So the known-form path, the path for the part after a hyphen, the path after a front cut and the candidate builder each pair the call with a test for emptiness. Two of them write the pair as a failure and two as a success, which makes it harder to see that it is one rule.

A small function in an unnamed namespace fits this best. `make_lemma` takes the same arguments as `apply_script` and returns true only when the script applies and `out` is not empty. Changing `apply_script` itself is the obvious alternative, but it is declared in a shared header, and training code probably relies on its present meaning. An empty result is a legitimate outcome of an edit script; it is only the lemmatizer that has no use for it.

Take a known form "abc" whose script strips 3 characters and appends nothing. Today the condition `!apply_script(...) || out.empty()` holds, whether the call refuses or leaves `out` empty, and `out.assign(form)` gives "abc". With `make_lemma` the call returns false in both situations, the same assignment runs, and the result is "abc" again. For the part after a hyphen, false means what it means now: the known-form branch is not taken and the code goes on to treat the word as unseen.

The second repetition is the search through the candidates. The `add` lambda loops over `out` to see whether a lemma is already there, and the end of the same function loops over `out` again to find the position of the classifier's best lemma. Both compare `lemma` for equality and differ only in what they do with the answer. A function that returns the index of the first match, or the number of candidates when there is none, serves both.

In `add`, the return value needs care, because a duplicate counts as success: the lambda returns true without pushing anything. That has to remain, since false means that the script gave no candidate at all, and the caller probably reacts to that. So I push only when `index_of` returns `out.size()`, and I return true either way. If `out` holds "run" and a second script also makes "run", the list keeps one entry and the lambda returns true, as it does today.

At the end of the function the fallback is `rules`, the number of candidates before the classifier's were added, and not the size of the list. Suppose `rules` is 2, the list has 3 entries and the best lemma is at index 1: both versions return 1. If the best lemma was refused by `add` and matches nothing, the present loop falls through to `rules`, which is 2. The new lines get 3 from `index_of`, see that it is not below `out.size()`, and return 2 as well. It would be a mistake to return the raw index here.

The third repetition concerns the identity scripts. `identity_` and `identity_lower_` hold `KeyTable::kMissing` when no such script exists. `keeps_case` guards each of them with a conditional that yields 0, and `conservative_lemma` guards each again before it asks whether the count is above zero. All four guards say that a script that does not exist made no lemmas. `productivity` is the natural owner of that statement, because it already turns a missing table entry into 0.

With that check at the top of `productivity`, `keeps_case` becomes a plain comparison of two counts. Other callers pass the id of a real script, so nothing changes for them. Without the check, the lookup would hash the missing marker as if it were an id and would almost certainly find nothing, but I prefer not to rest correctness on the absence of a hash collision. The early return keeps the guarantee that the callers now give by hand.

The condition in `conservative_lemma` can then shrink. Today the form stays as written when `keeps_case` is true or when neither identity script has a word of the POS. Otherwise the lower-cased form is taken. Not keeping case means that the kept count is at most the lowered count, so if the lowered count is zero, both are zero. The lower-cased form is therefore chosen exactly when the lowered count is above zero and `keeps_case` is false, and that can be written directly.

Values confirm it. With 3 kept and 5 lowered, `keeps_case` is false and both counts are seen, so the present line takes `lower`; the new one has 5 > 0 and no kept case, and also takes `lower`. With 0 and 0 the present line finds nothing seen and takes `form`; the new one fails on 0 > 0 and takes `form`. With a tie of 2 and 2 both take `lower`, and with 4 kept and 1 lowered both take `form`.

The last piece is the choice for an unseen word. The order of preference is spread over a series of statements that each begin with a test of `chosen`. The stem alternation interrupts it, because it writes `out` itself instead of selecting a candidate, and so it needs its own `mark_compound` call and a return. Anyone who changes what happens after the choice has to remember both exits.

I split this into two local lambdas. `alternated` tries the first `kAlternatedCandidates` candidates and reports whether it wrote `out`. `next_best` returns a candidate or `nullptr`, with one return for each preference in the present order. That leaves one exit, where `mark_compound` runs once for whichever lemma was chosen. Private member functions would work too, but they would need declarations in the class header, and these steps share many local variables.

The order inside `next_best` is what I must not disturb. With `other_pos_first_` set, a known lemma of another POS precedes the classifier's best; without it, such a lemma comes only after the productive candidates. Fetching that lemma once at the start would be shorter, but it would do lookups that are often not needed, so I keep the search where its result is used. The alternation must still run only when no candidate is a known lemma of the word's own POS, and `chosen || !alternated()` ensures that by short-circuiting.

Since no output may change, the useful check is a comparison of lemmas before and after on text that reaches these paths. Tests should pin down a known form whose script leaves nothing, a duplicate candidate, and a classifier's best that is not in the list. They should also cover an alternated lemma that takes a compound mark, both settings of `other_pos_first_`, and a model that lacks one or both identity scripts. The tie between kept and lowered counts deserves a case of its own, because that is where the shortened condition would most easily go wrong.

@@ -12,6 +12,23 @@
 #include "parlune/nlp.h"
 
 namespace parlune::detail {
+
+namespace {
+
+// Applies `script` like apply_script; false also where it leaves an empty lemma.
+bool make_lemma(const EditScript& script, std::string_view form, std::string_view lower,
+                std::string& out) {
+  return apply_script(script, form, lower, out) && !out.empty();
+}
+
+// The index of the first of `candidates` with `lemma`, or their number when none has it.
+size_t index_of(const std::vector<Candidate>& candidates, const std::string& lemma) {
+  size_t i = 0;
+  while (i < candidates.size() && candidates[i].lemma != lemma) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Words with a fine tag take the rules of that tag only (a tag seen without usable lemmas
 // keeps its words as they are); proper nouns never take the lemma a form has as another
@@ -34,7 +51,7 @@
   lower_utf8(form, lower);
   const uint32_t script = find_known(form, lower, keys);
   if (script != KeyTable::kMissing) {
-    if (!apply_script(scripts_[script], form, lower, out) || out.empty()) out.assign(form);
+    if (!make_lemma(scripts_[script], form, lower, out)) out.assign(form);
     return;
   }
   if (!joint_.empty() && lemmatize_compound(form, lower, pos, keys, out)) return;
@@ -54,7 +71,7 @@
   tail_keys.count = std::min<size_t>(tail_keys.count, kKeysWithTags);
   const uint32_t script = find_known(tail, tail_lower, tail_keys);
   if (script != KeyTable::kMissing &&
-      apply_script(scripts_[script], tail, tail_lower, tail_lemma) && !tail_lemma.empty()) {
+      make_lemma(scripts_[script], tail, tail_lower, tail_lemma)) {
     out.assign(head);
     out += tail_lemma;
     return true;
@@ -103,28 +120,35 @@
   auto known = [&](const Candidate& c, std::string_view of_pos) {
     return known_lemma(c.lemma, of_pos) && !(capital && c.lemma.compare(0, head.size(), head) != 0);
   };
-  const Candidate* chosen = first([&](const Candidate& c) { return known(c, pos); });
-  if (!chosen) {
-    for (size_t i = 0; i < candidates.size() && i < kAlternatedCandidates; ++i)
-      if (alternated_lemma(form, candidates[i].lemma, pos, out)) {
-        mark_compound(pos, form, lower, out);
-        return;
-      }
-  }
   auto any_pos = [&](const Candidate& c) { return known(c, ""); };
-  if (!chosen && other_pos_first_) chosen = first(any_pos);
   // Without a POS there is nothing to judge productivity by: the candidates keep their order.
   auto productive = [&](const Candidate& c) {
     return pos.empty() || productivity(c.script, pos) >= kMinProductive;
   };
-  if (!chosen && classifier_first_ && best < candidates.size() && productive(candidates[best]))
-    chosen = &candidates[best];
-  if (!chosen) chosen = first(productive);
-  if (!chosen) chosen = first(any_pos);
-  if (chosen)
-    out = chosen->lemma;
-  else
-    conservative_lemma(form, lower, pos, out);
+  // Writes the known lemma that a stem alternation makes of one of the first candidates.
+  auto alternated = [&] {
+    for (size_t i = 0; i < candidates.size() && i < kAlternatedCandidates; ++i)
+      if (alternated_lemma(form, candidates[i].lemma, pos, out)) return true;
+    return false;
+  };
+  // The choice without a known lemma of the POS; nullptr where every candidate is doubtful.
+  auto next_best = [&]() -> const Candidate* {
+    if (other_pos_first_) {
+      if (const Candidate* c = first(any_pos)) return c;
+    }
+    if (classifier_first_ && best < candidates.size() && productive(candidates[best]))
+      return &candidates[best];
+    if (const Candidate* c = first(productive)) return c;
+    return first(any_pos);
+  };
+  const Candidate* chosen = first([&](const Candidate& c) { return known(c, pos); });
+  if (chosen || !alternated()) {
+    if (!chosen) chosen = next_best();
+    if (chosen)
+      out = chosen->lemma;
+    else
+      conservative_lemma(form, lower, pos, out);
+  }
   mark_compound(pos, form, lower, out);
 }
 
@@ -138,8 +162,7 @@
       !apply_script(scripts_[front], lower, lower, rest) || char_count(rest) < kMinLastPart)
     return false;
   const uint32_t script = find_known(rest, rest, keys);
-  return script != KeyTable::kMissing && apply_script(scripts_[script], rest, rest, out) &&
-         !out.empty();
+  return script != KeyTable::kMissing && make_lemma(scripts_[script], rest, rest, out);
 }
 
 size_t Lemmatizer::unseen_candidates(std::string_view form, std::string_view lower,
@@ -150,10 +173,8 @@
     if (script.strip + script.cut_front >= chars) return false;  // the whole word replaced
     if (!front_cut_allowed(script, lower)) return false;
     Candidate c{{}, id};
-    if (!apply_script(script, form, lower, c.lemma) || c.lemma.empty()) return false;
-    for (const Candidate& o : out)
-      if (o.lemma == c.lemma) return true;
-    out.push_back(std::move(c));
+    if (!make_lemma(script, form, lower, c.lemma)) return false;
+    if (index_of(out, c.lemma) == out.size()) out.push_back(std::move(c));
     return true;
   };
   // The rules of the keys from `first_key` to `end_key` (0: every rule key), longest suffix
@@ -185,9 +206,8 @@
   // The classifier's best, which may be a rule's candidate too.
   std::string best;
   if (classes == 0 || !apply_script(scripts_[ranked[0]], form, lower, best)) return rules;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i].lemma == best) return i;
-  return rules;
+  const size_t at = index_of(out, best);
+  return at < out.size() ? at : rules;
 }
 
 bool Lemmatizer::front_cut_allowed(const EditScript& script, std::string_view lower) const {
@@ -230,24 +250,21 @@
 }
 
 uint32_t Lemmatizer::productivity(uint32_t script, std::string_view pos) const {
+  // A script that does not exist (an identity script training never saw) made no lemmas.
+  if (script == KeyTable::kMissing) return 0;
   const uint32_t n = productive_.find(productive_key(pos, script));
   return n == KeyTable::kMissing ? 0 : n;
 }
 
 bool Lemmatizer::keeps_case(std::string_view pos) const {
-  const uint32_t kept = identity_ == KeyTable::kMissing ? 0 : productivity(identity_, pos);
-  const uint32_t lowered =
-      identity_lower_ == KeyTable::kMissing ? 0 : productivity(identity_lower_, pos);
-  return kept > lowered;
+  return productivity(identity_, pos) > productivity(identity_lower_, pos);
 }
 
 void Lemmatizer::conservative_lemma(std::string_view form, std::string_view lower,
                                     std::string_view pos, std::string& out) const {
   // Without words of the POS in training (or without a POS) the form stays as written.
-  const bool seen = identity_ != KeyTable::kMissing && productivity(identity_, pos) > 0;
-  const bool seen_lower =
-      identity_lower_ != KeyTable::kMissing && productivity(identity_lower_, pos) > 0;
-  out.assign(keeps_case(pos) || !(seen || seen_lower) ? form : lower);
+  const bool lowers = productivity(identity_lower_, pos) > 0 && !keeps_case(pos);
+  out.assign(lowers ? lower : form);
 }
 
 size_t Lemmatizer::classify(const KeyTable& table, bool front, std::string_view lower,
